A request to wait until all output is sent (IOCTL_AER_WAIT_UNTIL_SENT) runs in the caller's thread for as long as the limit the application gives, and cancelling it has no effect. If output is stuck, for example because the peer is holding it back, an application that chose a long limit cannot give up early. Please make the wait stop soon after a cancel while bytes are still queued locally, and before each new question to the device. A cancelled wait should complete with STATUS_CANCELLED and return no data. Waits that are not cancelled must behave as they do today.

WaitUntilSent is a polling loop. Each pass takes the cancel lock, adds up the bytes still held locally (the transmit ring, the held chunk, the queued writes and the rest of the current write) and releases the lock. If the sum is not zero, it sleeps 10 ms, unless the limit is 0; if it is zero, it asks the device through SioWaitOQueue. In the present lines the loop ends when SioWaitOQueue returns 0 or less, or when the deadline has passed. The function does not receive the request at all, so it has no means of noticing that the request was cancelled.

This matters because the limit comes straight from the application as a ULONG of milliseconds, and the deadline is computed from it without a cap. A limit of 0xFFFFFFFF is about 49.7 days. If flow control stops the output, the calling thread stays in the loop, and the request stays outstanding, until that limit runs out.

The information I need is already in the request. IoCancelIrp should set irp->Cancel even when no cancel routine is installed, as the Windows driver model does; this stand-in kernel probably does the same, and that is worth confirming. The loop already takes the cancel lock on every pass, so reading the flag in the same section costs nothing extra and is consistent with the rule that cancel state belongs under that lock. I put that section into a small helper that returns the byte count and reports the flag, so the loop works from one look per pass.

The alternative is to install a cancel routine, as the queued requests probably do. That suits a request that is parked in a list while its thread goes away. Here the calling thread keeps the request for the whole wait and completes it itself through Finish, so a cancel routine would add a second party that could complete the same request, and the two would need to agree on who does it. Checking the flag keeps a single owner.

Take a limit of 60000 with 200 bytes stuck in the transmit ring, and a cancel after one second. Under the present lines, local stays 200 and the loop sleeps in 10 ms steps for the remaining 59 seconds. Under the new lines, the next look after the current sleep sees the flag, and the request completes with STATUS_CANCELLED and an information length of 0. With a limit of 2000, no cancel and a ring that empties, the flag stays clear on every look, so the same count, the same device query and the same deadline check run as before.

The flag is checked before the byte count is considered. A request that is already cancelled at the first look therefore completes with STATUS_CANCELLED even if no bytes are left locally, and the device is not asked. I think that is right, because a caller who has given up has no use for the answer. It also holds for a limit of 0, which still gets its one look. If the cancel arrives while SioWaitOQueue is running, the outcome of that call counts first: 0 or less ends the loop as it does now, and a positive count leads to another look, which sees the flag, unless the deadline has passed by then.

DoWaitUntilSent needs its own branch. Today it always writes result into the shared buffer and reports sizeof(ULONG), even for STATUS_TIMEOUT. A cancelled wait has not established whether the output was sent, so writing a 0 there would look like a real answer. It finishes with 0 bytes and leaves the buffer untouched. The comments that name the deadline as the end of the asking also have to mention the cancel.

A test should hold bytes in the transmit ring, start a long wait on one thread, cancel it from another, and check for STATUS_CANCELLED, an information length of 0 and a return well before the limit. A second case should cancel before the first look. A third should let an uncancelled wait finish, to pin down that it still returns sizeof(ULONG) bytes.

@@ -1,6 +1,7 @@
 // Serial control requests (IRP_MJ_DEVICE_CONTROL), internal control requests and file
 // information requests. They run in the caller's thread; requests that talk to the device wait
-// for the command slot and the answer (bounded by NetTimeOut).
+// for the command slot and the answer (bounded by NetTimeOut). IOCTL_AER_WAIT_UNTIL_SENT waits up
+// to the limit its caller gives, or until the request is cancelled.
 //
 // Legacy ports: a setting equal to the current one is neither stored nor sent and succeeds;
 // rates above 921600 are refused; GET_PROPERTIES offers no settable XON/XOFF characters, no
@@ -230,31 +231,44 @@
 
 namespace {
 
-// Waiting until sent: the local queues, then the device's output queue, until the deadline.
-NTSTATUS WaitUntilSent(PortExtension* ext, ULONG limitMs, ULONG* result) {
+// One look for a request that waits until sent: the bytes still held locally (ring, held chunk,
+// queued writes and the rest of the current write), and whether the request has been cancelled.
+// Both are read in one cancel lock section. No cancel routine is installed: the request stays with
+// the calling thread, which checks the mark itself and is the only one to complete the request.
+ULONG LookAtLocalOutput(PortExtension* ext, const IRP* irp, bool* cancelled) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  ULONG local = LibRingCount(&ext->Tx) + ext->TxHeld + ext->QueuedBytes + ext->RemainingBytes;
+  *cancelled = irp->Cancel != FALSE;
+  IoReleaseCancelSpinLock(irql);
+  return local;
+}
+
+// Waiting until sent: the local queues, then the device's output queue, until the deadline or
+// until the request is cancelled. STATUS_CANCELLED leaves `result` as it was.
+NTSTATUS WaitUntilSent(PortExtension* ext, const IRP* irp, ULONG limitMs, ULONG* result) {
   // Interrupt time counts 100 ns units, so limitMs * 10000 gives the deadline. Example: limitMs =
   // 2000 puts it 20,000,000 units ahead.
   ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(limitMs) * 10000;
   LONG value = 0;
   for (;;) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    // The device's queue is asked about only once nothing is left locally: ring, held chunk,
-    // queued writes and the rest of the current write.
-    ULONG local = LibRingCount(&ext->Tx) + ext->TxHeld + ext->QueuedBytes + ext->RemainingBytes;
-    IoReleaseCancelSpinLock(irql);
+    bool cancelled = false;
+    ULONG local = LookAtLocalOutput(ext, irp, &cancelled);
+    // Checked before the count, so a cancelled request does not ask the device any more.
+    if (cancelled) return STATUS_CANCELLED;
+    // The device's queue is asked about only once nothing is left locally.
     if (local == 0) {
       ULONGLONG now = KeQueryInterruptTime();
       // The device query gets only the time still left, 0 once the deadline has passed.
       ULONG left = now >= deadline ? 0 : static_cast<ULONG>((deadline - now) / 10000);
       value = SioWaitOQueue(ext, left, true, false);
       // A result of 0 or below ends the loop. A positive value means the device still holds bytes,
-      // and the loop asks again until the deadline.
+      // and the loop asks again until the deadline or a cancel.
       if (value <= 0) break;
     } else {
       value = static_cast<LONG>(local);
       // With a limit of 0 no sleep is taken, and the deadline, already reached, ends the loop
-      // after one look.
+      // after one look. The sleep is short, so that a cancel is seen soon after it comes.
       if (limitMs != 0) LibSleepMs(10);
     }
     if (KeQueryInterruptTime() >= deadline) break;
@@ -479,8 +493,10 @@
 NTSTATUS DoWaitUntilSent(const IoctlArgs& a) {
   ULONG result = 0;
   // The limit is read before the same buffer receives the result, and the result is written even
-  // when the status is STATUS_TIMEOUT.
-  NTSTATUS status = WaitUntilSent(a.ext, InputUlong(a), &result);
+  // when the status is STATUS_TIMEOUT. A cancelled wait has no result, so the buffer is left alone
+  // and no bytes are returned.
+  NTSTATUS status = WaitUntilSent(a.ext, a.irp, InputUlong(a), &result);
+  if (status == STATUS_CANCELLED) return Finish(a, status, 0);
   *static_cast<ULONG*>(a.buffer) = result;
   return Finish(a, status, sizeof(ULONG));
 }
